The Fd tests check move assignment only into an Fd that owns nothing. They should also pin down the edge cases: assigning to an Fd that already owns a descriptor, assigning from one that is already empty, and assigning an Fd to itself. A mistake in any of these would leak a socket or close one still in use, and today's tests would still pass.

The only move assignment in the present Fd test is `c = std::move(b)`, and `c` is default-constructed on the line before, so it holds nothing. The check that follows, "a move must not close", is about the descriptor being handed over. Nothing here asks what happens to a descriptor the target already holds, because there is none. That leaves out the half of move assignment where closing is required, as well as the two degenerate sources: an empty Fd and the target itself.

The class defines all three outcomes. Its move assignment compares addresses first, then calls `reset()` on the target and takes the result of `other.release()`. An owning target therefore closes its old descriptor, an empty source passes on -1, and self-assignment does nothing. The new expectations follow from that behaviour, so they need no change to the class. If someone later dropped the `reset()`, the old descriptor would leak. If someone dropped the address comparison, a self-move would close the descriptor and leave the object holding -1.

Suppose the target owns descriptor 5 and the source owns 6. After the assignment I expect 5 to be closed, 6 to be open and held by the target, and the source to be empty. Assigning from that emptied source again should close 6 and leave the target empty. For a self-move of an Fd holding 5, I expect `get()` to return 5 and the descriptor to be open. The present sequence cannot tell a correct assignment from one without `reset()`: `c` starts at -1, so there is nothing to leak and every check passes either way.

I prefer separate tests to extending the existing sequence. That sequence follows one descriptor through a chain of owners, and a second descriptor in the middle would blur which close each check is about. A short comment at `c` is enough to say that its assignment has nothing to close and that the owning target is tested separately. The replacement case and the self-move also get a test each, so a failure names the rule that broke.

Two details need care. `IsOpen` only tells whether a number is in use, so both sockets have to be created before the first assignment; a socket opened between a close and its check could receive the number just freed and make a correct close look like a leak. The self-move also goes through a reference, because some compilers warn about a literal `a = std::move(a)`, and a build that treats warnings as errors would then reject the test. The reference still names the same object, so the address comparison in the class is what gets exercised.

@@ -56,6 +56,8 @@
   base::Fd b(std::move(a));
   EXPECT_FALSE(a);
   EXPECT_EQ(b.get(), raw);
+  // Owns nothing yet, so the assignment has nothing to close; a target that does own a descriptor
+  // has its own test below.
   base::Fd c;
   c = std::move(b);
   EXPECT_TRUE(IsOpen(raw)) << "a move must not close";
@@ -66,6 +68,36 @@
   EXPECT_TRUE(IsOpen(raw)) << "released: no longer owned";
   { base::Fd d(raw); }
   EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(Fd, MoveAssignmentClosesWhatTheTargetOwned) {
+  // Both are opened before anything is closed, so neither number can be taken again.
+  int old_raw = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(old_raw, 0);
+  base::Fd target(old_raw);
+  int new_raw = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(new_raw, 0);
+  base::Fd source(new_raw);
+  target = std::move(source);
+  EXPECT_FALSE(IsOpen(old_raw)) << "the replaced descriptor must not leak";
+  EXPECT_TRUE(IsOpen(new_raw));
+  EXPECT_EQ(target.get(), new_raw);
+  EXPECT_FALSE(source);
+  // The source is empty by now: assigning from it again only closes what the target owns.
+  target = std::move(source);
+  EXPECT_FALSE(target);
+  EXPECT_FALSE(IsOpen(new_raw));
+}
+
+TEST(Fd, SelfMoveKeepsTheDescriptor) {
+  int raw = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(raw, 0);
+  base::Fd a(raw);
+  // Through a reference, since compilers may warn about a plain self-move.
+  base::Fd& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.get(), raw);
+  EXPECT_TRUE(IsOpen(raw)) << "a self-move must not close";
 }
 
 int IntOption(int fd, int level, int name) {
